Make the way EnterValue handles a tolerance easier to follow and safer to change. Today a single int stands for a tolerance that was not given, one that has no band (±20%) and one that is in ToleranceColors. The code that picks the band count, words the note and sets the selector has to decode that number again at each step, and the table is searched twice. Each of these cases should be explicit, and the choice of band count should stand apart from filling in the result. Accepted values, selections and message texts must stay exactly as they are.

The awkward part of EnterValue is the local variable hundredths. It starts at -1, which means that the text gave no tolerance. toleranceHundredths also returns -1, but there it means that the colour code has no such tolerance. The value 2000, NoToleranceBandHundredthsOfPercent, means ±20%, which is shown by leaving the tolerance band out. Any other value is a tolerance from ToleranceColors, counted in hundredths of a per cent.

So a plain int carries three valid states and one failure, and two of those share the number -1. The code keeps them apart only by position: after the refusal for an unknown tolerance, -1 can only mean "not given". Nothing in the type says so. A reader has to work it out before trusting tests such as hundredths < 0 or hundredths >= 0 further down.

The last use shows the risk best. The selector is set with toleranceIndex(hundredths), guarded by hundredths >= 0 && !noToleranceBand. Without the second half of that guard, ±20% would reach toleranceIndex, which returns -1 for a number that is not in the table, and -1 would go into entry.selection.t. If that selection came back as current in a later call, checkedAt(ToleranceColors, current.t) would throw. The present code is correct, but only because one condition remembers a special number.

There is also a repeated lookup. toleranceHundredths walks ToleranceColors to confirm that the number is there, and throws away the position it has just found. toleranceIndex then walks the same table to find that position again. The cost is trivial with 8 entries, but the second search needs a "not found" result that should never occur, and that is another -1 to explain.

I want the lookup to return what the caller needs. toleranceBand takes the per cent value and returns std::optional<ToleranceBand>. An empty result means that the tables have no such tolerance. A ToleranceBand holds an optional index: a position in ToleranceColors, or nothing for ±20%. The range checks and the arithmetic stay as they are, including the test that percent.top() is at most 3 before std::stoi runs, so the same tolerances are recognised.

In EnterValue the variable becomes std::optional<ToleranceBand> tolerance, empty when the text gave none. An unknown tolerance is refused straight after the lookup, with the same wording, so an empty optional has one meaning from that point on. Setting the selector becomes a test of tolerance && tolerance->index, and the index is copied directly. There is no longer an integer that could be stored by mistake when the band is absent.

I considered an enum with a separate index beside it, and also keeping the int with named constants for -1. The constants would make the comparisons more readable, but they would keep the second search and the guard. An enum with an index allows combinations that mean nothing, such as "no band" with a position set. The file already uses std::optional for a tolerance that may be missing, so nesting one inside a small struct fits and adds no include.

The second half of the work is the choice of band count. It is a set of rules of its own: which count a value and a tolerance need, given the current count, and what to tell the user when the count changes. At present it sits in the middle of EnterValue and shares the locals bands, note, count and noToleranceBand with the code around it. Since every branch has to be touched to use the new tolerance type anyway, I move the rules into chooseBands, which returns a BandChoice with the count, the note and a refusal.

The refusal is needed because one branch can fail: ±20% means 3 bands, and a value that needs three digits does not fit there. I keep a separate refusal string instead of a special band count, since a reserved count would bring back the problem I am removing. The refusal texts in that branch are never empty, so testing refusal.empty() is safe. The clamp of current.count to the range 3 to 5 moves into chooseBands too, because only these rules use it.

The messages in that block use the lambda named, which captures value and the separator. chooseBands needs the same wording, so its body becomes the free function namedValue. I leave the lambda in EnterValue as a thin wrapper, because the range refusals there probably still use its short form, and rewriting those calls would add noise without helping the tolerance handling.

Take "47 кОм ±20%" with 5 bands selected. Today hundredths is 2000, noToleranceBand is true, and two digits are enough, so bands becomes 3, the note is «±20% — без полосы допуска, переключено на 3 полосы», and the guard skips toleranceIndex. With the new code toleranceBand returns a ToleranceBand without an index, chooseBands takes its first branch and gives 3 with the same note, and the selector keeps current.t because there is no index to copy.

Now take "4,75 кОм ±5%" with 3 bands selected. Today hundredths is 500, the three significant digits make twoDigits false, and bands becomes 5. The note says that two digits are not enough and that the count is now 5, and it does not append the selector's tolerance, because one was given. toleranceIndex then finds position 1, the gold entry. In the new code the lookup returns index 1 at once, the second branch of chooseBands gives 5 and the same note, and selection.t becomes 1. If ±5% is left out, tolerance is empty and the note ends with the tolerance at current.t, as it does now.

The order of the branches matters, and I keep it. The ±20% case comes first, so the last branch, which goes from 3 bands to 4, can test tolerance alone: a tolerance without an index never reaches it. The order of refusals also holds. The value's own limits are checked before the tolerance lookup, and an unknown tolerance is refused before the band count is considered, so an input with two faults still reports the same one.

The signature of EnterValue and the ValueEntry it returns do not change, so the form code, the benchmark and the fuzz target need nothing. Tests should pin the combinations the rules separate: no tolerance, a tolerance from the table and ±20%, each with 3, 4 and 5 bands and with a two-digit and a three-digit value, comparing the count, t and the full message. An unknown tolerance such as ±3% belongs there too, as does ±20% with a three-digit value, which must be refused. Such checks should hold before the change as well as after it, which is what a rewrite of this kind should be measured by.

@@ -148,28 +148,27 @@
     return text;
 }
 
-// Tolerances in hundredths of a per cent, as the tables count them; -1 for none of them.
-int toleranceHundredths(const Decimal &percent)
+// A tolerance the colour code has: its position in ToleranceColors, or no index for ±20 %,
+// which is shown by leaving the band out.
+struct ToleranceBand
+{
+    std::optional<int> index;
+};
+
+// The band for a tolerance in per cent, or nothing when the colour code has no such tolerance.
+std::optional<ToleranceBand> toleranceBand(const Decimal &percent)
 {
     if (percent.isZero() || percent.exponent < -2 || percent.top() > 3)
-        return -1;
+        return std::nullopt;
+    // In hundredths of a per cent, as the tables count them.
     const int hundredths = std::stoi(percent.digits) * int(PowerOfTen(int(percent.exponent) + 2));
     if (hundredths == NoToleranceBandHundredthsOfPercent)
-        return hundredths;
-    for (const ToleranceColor &entry : ToleranceColors) {
-        if (entry.hundredthsOfPercent == hundredths)
-            return hundredths;
-    }
-    return -1;
-}
-
-int toleranceIndex(int hundredths)
-{
+        return ToleranceBand {};
     for (std::size_t i = 0; i < ToleranceColors.size(); ++i) {
         if (ToleranceColors[i].hundredthsOfPercent == hundredths)
-            return int(i);
-    }
-    return -1;
+            return ToleranceBand { int(i) };
+    }
+    return std::nullopt;
 }
 
 struct Letter
@@ -675,6 +674,59 @@
     return number ? "±" + *number + "%" : std::string();
 }
 
+// The value as a message names it, followed by withValue; or the text without it, when the
+// number would be too long to read.
+std::string namedValue(const Decimal &value, std::string_view separator, const char *withValue,
+    const char *without)
+{
+    const auto number = valueText(value, separator);
+    return number ? *number + withValue : std::string(without);
+}
+
+// How many bands paint a value with its tolerance. The note is empty when the count stays.
+// A refusal, when not empty, says why no count does, and the rest is then of no use.
+struct BandChoice
+{
+    int bands;
+    std::string note;
+    std::string refusal;
+};
+
+// The current count where it does, otherwise the one the digits or the tolerance ask for.
+// No tolerance means that the text gave none.
+BandChoice chooseBands(const Decimal &value, const std::optional<ToleranceBand> &tolerance,
+    const TBandSelection &current, std::string_view separator)
+{
+    // Two digit bands paint up to 99 × 10^9 and two significant digits; three always do here.
+    const bool twoDigits
+        = value.isZero() || (value.digits.size() <= 2 && value.top() <= LargestTop - 1);
+    const int count = std::clamp(current.count, 3, 5);
+
+    BandChoice choice { count, {}, {} };
+    if (tolerance && !tolerance->index) {
+        if (!twoDigits) {
+            choice.refusal = namedValue(value, separator,
+                " двумя цифрами не записать, а ±20% — это 3 полосы без допуска",
+                "±20% — это 3 полосы без допуска, а двух цифр мало");
+            return choice;
+        }
+        choice.bands = 3;
+        if (count != 3)
+            choice.note = "±20% — без полосы допуска, переключено на 3 полосы";
+    } else if (!twoDigits && count != 5) {
+        choice.bands = 5;
+        choice.note = namedValue(value, separator, " двумя цифрами не записать", "двух цифр мало")
+            + " — переключено на 5 полос";
+        if (count == 3 && !tolerance)
+            choice.note
+                += ", допуск " + std::string(ToleranceColors[std::size_t(current.t)].tolerance);
+    } else if (tolerance && count == 3) {
+        choice.bands = 4;
+        choice.note = "допуск задан — переключено на 4 полосы";
+    }
+    return choice;
+}
+
 } // namespace
 
 ValueEntry EnterValue(
@@ -685,7 +737,6 @@
     checkedAt(DigitColors, current.d3);
     checkedAt(MultiplierColors, current.m);
     checkedAt(ToleranceColors, current.t);
-    const int count = std::clamp(current.count, 3, 5);
 
     ValueEntry entry;
     if (isTooLong(text))
@@ -698,8 +749,7 @@
 
     const Decimal &value = reading.value;
     const auto named = [&](const char *withValue, const char *without) {
-        const auto number = valueText(value, decimalSeparator);
-        return number ? *number + withValue : std::string(without);
+        return namedValue(value, decimalSeparator, withValue, without);
     };
     const auto refuse = [&](std::string reason) {
         entry.message = std::move(reason);
@@ -722,49 +772,29 @@
                 + smallest);
     }
 
-    int hundredths = -1;
+    std::optional<ToleranceBand> tolerance;
     if (reading.tolerancePercent) {
-        hundredths = toleranceHundredths(*reading.tolerancePercent);
-        if (hundredths < 0) {
+        tolerance = toleranceBand(*reading.tolerancePercent);
+        if (!tolerance) {
             const std::string shown = toleranceText(*reading.tolerancePercent, decimalSeparator);
             return refuse(shown.empty() ? "такого допуска нет в цветовом коде"
                                         : "допуска " + shown + " нет в цветовом коде");
         }
     }
 
-    // Two digit bands paint up to 99 × 10^9 and two significant digits; three always do here.
-    const bool twoDigits
-        = value.isZero() || (value.digits.size() <= 2 && value.top() <= LargestTop - 1);
-    const bool noToleranceBand = hundredths == NoToleranceBandHundredthsOfPercent;
-
-    int bands = count;
-    std::string note;
-    if (noToleranceBand) {
-        if (!twoDigits)
-            return refuse(named(" двумя цифрами не записать, а ±20% — это 3 полосы без допуска",
-                "±20% — это 3 полосы без допуска, а двух цифр мало"));
-        bands = 3;
-        if (count != 3)
-            note = "±20% — без полосы допуска, переключено на 3 полосы";
-    } else if (!twoDigits && count != 5) {
-        bands = 5;
-        note = named(" двумя цифрами не записать", "двух цифр мало") + " — переключено на 5 полос";
-        if (count == 3 && hundredths < 0)
-            note += ", допуск " + std::string(ToleranceColors[std::size_t(current.t)].tolerance);
-    } else if (hundredths >= 0 && count == 3) {
-        bands = 4;
-        note = "допуск задан — переключено на 4 полосы";
-    }
+    BandChoice choice = chooseBands(value, tolerance, current, decimalSeparator);
+    if (!choice.refusal.empty())
+        return refuse(std::move(choice.refusal));
 
     entry.accepted = true;
     entry.selection = current;
-    entry.selection.count = bands;
-    entry.selection.thirdDigitShown = bands == 5;
-    entry.selection.toleranceShown = bands >= 4;
-    paint(value, bands == 5 ? 3 : 2, entry.selection);
-    if (hundredths >= 0 && !noToleranceBand)
-        entry.selection.t = toleranceIndex(hundredths);
-    entry.message = std::move(note);
+    entry.selection.count = choice.bands;
+    entry.selection.thirdDigitShown = choice.bands == 5;
+    entry.selection.toleranceShown = choice.bands >= 4;
+    paint(value, choice.bands == 5 ? 3 : 2, entry.selection);
+    if (tolerance && tolerance->index)
+        entry.selection.t = *tolerance->index;
+    entry.message = std::move(choice.note);
     return entry;
 }
 
